A detail column whose width has been set to zero or a negative number after creation still counts as a cell. A negative width pulls the following columns left over earlier ones and makes the content width too small. Such a column should take no space and not be painted.

Both contentWidth and the loop in paint decide whether a column counts by looking at visible alone, and then use width as it stands. DetailColumn is a plain struct, and addColumn returns a reference to it while column returns a pointer, so any code holding one can write any integer into width. A negative value is then added to the sum in contentWidth and to x in paint, where it moves the position backwards.

Take three visible columns with widths 80, -50 and 120, painted with left at 0. At present contentWidth gives 150. In paint, x goes from 0 to 80, then back to 30, so the third cell covers 30 to 149 and lies over most of the first cell, which covers 0 to 79. With the new lines contentWidth gives 200 and the third cell starts at 80. With a middle width of 0 the positions are already right, but the empty cell has left 80 and right 79. In a row that spans those pixels it passes the off-screen check and goes on through the loop body as if there were something to draw.

I put the rule in one small helper, shownWidth, which returns 0 for a hidden column and for a width of zero or less, and otherwise the width itself. Both functions use it, so the reported width and the painted positions cannot disagree. Checking the value when it is written would mean turning the public width member into a setter, which changes the header and its users. Falling back to the 80 that DetailColumn declares would make a column reappear after someone shrinks it to nothing, so treating it like a hidden column is the safer reading.

The loop still counts c over the skipped column, so later columns keep their index, and positive widths give the same results as before. A test should pin contentWidth at 200 for the example, and at 200 again with the middle width at 0. It should also check that painting a row with the middle width at -50 gives the same image as painting it with that column hidden. Other code that reads widths through columns(), probably for mouse hits, still has to be checked for the same assumption.

@@ -47,10 +47,21 @@
   }
 }
 
-// Hidden columns add nothing: visible widths 80 and 120 plus a hidden 50 give 200.
+namespace {
+
+// The pixels a column takes in a row. A hidden column takes none, and neither does one whose width
+// was set to zero or less after addColumn: a negative width would pull later columns to the left.
+int shownWidth(const DetailColumn& column) {
+  return column.visible && column.width > 0 ? column.width : 0;
+}
+
+}  // namespace
+
+// Hidden columns add nothing: visible widths 80 and 120 plus a hidden 50 give 200, and so does a
+// visible -50 in place of the hidden 50.
 int DetailLevel::contentWidth() const {
   return std::accumulate(columns_.begin(), columns_.end(), 0,
-                         [](int sum, const DetailColumn& c) { return sum + (c.visible ? c.width : 0); });
+                         [](int sum, const DetailColumn& c) { return sum + shownWidth(c); });
 }
 
 void DetailLevel::paint(QPainter* painter, const QStyleOptionViewItem& option, const RowToPaint& row, int left,
@@ -70,9 +81,11 @@
   int x = left;
   for (int c = 0; c < static_cast<int>(columns_.size()); ++c) {
     const DetailColumn& column = columns_[c];
-    if (!column.visible) continue;
-    const QRect cell(x, line.top(), column.width, line.height());
-    x += column.width;
+    const int width = shownWidth(column);
+    // A column that takes no space has no cell to paint.
+    if (width == 0) continue;
+    const QRect cell(x, line.top(), width, line.height());
+    x += width;
     // Cells wholly left or right of the row's rectangle are skipped without drawing.
     if (cell.right() < line.left() || cell.left() > line.right()) continue;
     QColor background = palette.color(QPalette::Base);
